In the Home page GUI tests, asking for a list row that the list does not show goes unnoticed. The earlier choice quietly stays, or only part of the requested rows is chosen, and the checks that follow then judge the wrong rows. Some tests also simply take the first row of a list that may be empty. A request for a wrench, library or sequence row that is not listed should fail the test, say which row is missing, and leave the choice as it was. Existing tests must keep passing, and this behaviour needs its own test.

The helpers that choose rows for these tests can do nothing without telling anyone. select_wrench loops over the requested indexes and, for each, over the listed rows, and calls user::choose_row only on a match. There is no branch for an index without a row. The comment inside the function says so openly: such an index chooses nothing, and if no index matches, the previous choice stays as it was. select_library has the same shape and the same silence for its pairs of id and fastener flag.

That is a fault in a test helper because everything after it reads the choice. A test that asks for row 1 and then checks a button's sensitivity is judging whichever row was chosen before. If the expected sensitivity happens to be the same for both rows, the check passes and proves nothing. If it differs, the failure points at the button, and the maintainer searches the window's code for an error that lies in the test's own request.

Take a wrench that holds s0, a record with neither name nor steps, and s2, so that the list shows 0:s0 2:s2, and let row 0 be chosen. Today select_wrench({1}) finds no match in its inner loop, never calls user::choose_row, and returns with row 0 still chosen and no failure recorded. With the new helper the same call records one failure that begins with "cannot choose wrench row 1", and row 0 is still chosen.

The partial case is worse. On the same list, select_wrench({2, 5}) today chooses row 2 plainly, which replaces row 0, and then finds nothing for 5. The test goes on with a single row chosen although it asked for two, and for a list where two chosen rows mean something different from one, that is another scenario altogether. Under the new lines the call fails, naming row 5, and the choice remains row 0, because no row is clicked until every requested row has been found.

I considered keeping the partial choice and only adding the failure. The user helpers state their own rule, though: where the user could not act, the helper fails the test, naming the widget, and does nothing. user::choose_row already follows it for a row its view does not list. The helpers here slip past that check because they filter the rows first and so never hand it a missing one. Finding first and choosing second gives them the same rule.

So the work splits into two small functions. find_row goes through the listed rows, adds the first one that a predicate recognises to a vector, and otherwise calls ADD_FAILURE with a text naming the wanted row. choose_rows takes that vector and the number of rows wanted, returns at once when the two differ, and otherwise clicks the first row and Ctrl-clicks the others through user::choose_row. The order of clicks follows the request, as it does now.

find_row stops at the first match, whereas the present loops would choose every match. For the wrench list the index is a position in the conversation's sequence list, so two rows cannot share it. For the library list an id together with the fastener flag identifies one stored entry, so a second match is probably impossible there too. Stopping early also makes the comparison of found and wanted counts meaningful, since each request contributes at most one row.

The failure text for the library has to carry the flag, because a fastener and a sequence may have the same id. It therefore says either "library fastener" or "library sequence" before the number. I read the pair through entry.first and entry.second instead of the structured binding used today, because the predicate is a lambda, and C++17 does not allow a lambda to capture a structured binding. The comparison itself is unchanged: id and is_fastener() must both agree.

The failures are nonfatal, and the helpers still return void. A bool result that every caller must wrap in ASSERT_TRUE would bring the old silence back wherever someone forgets it. With ADD_FAILURE the test is marked as failed in any case, and the calls already written keep their form. What follows may then act on the older choice, but the first message reported is the one that names the missing row.

The test of idle pacing and page switches has the same pattern written out by hand: a loop over tree_sequences that chooses the row with id 1 if there is one. The ASSERT_EQ on current_sequence_id after it does stop the test, but it only reports an unexpected id and not that the row was missing. I give the fixture a select_sequence for this list, built on is_row_with_id, so that the missing row itself is reported.

Two other places take front() of a list's rows, once for tree_database_sequences and once for tree_sequences. On an empty list that is undefined behaviour, so a list that was not filled could crash the whole test program instead of failing one test. Asking by id removes this, and it also states which row is meant. In both tests I expect id 1 to be the row that front() gives today, since each of them stores just sequence 1 before it builds the window.

The step list is a little different. Its rows belong to the open sequence, and the options test takes the first of them as well. A helper for one use would be too much, so an ASSERT_EQ that the list holds exactly one row goes in front of it. Sequence 1 is stored there with the single step 5, so one row is what opening it must give. If the editor opened empty, the test would end at that line and not reach front().

A helper whose purpose is to fail needs a test that sees it fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failure, requires exactly one, and checks that its text contains a given part. The header goes beside gtest.h near the top, because the X11 headers that arrive with user_input.h define macros that break C++ headers included after them. The commas in the braced arguments are harmless to the macro, as they stand inside the call's parentheses.

The new test pins down both halves of the rule. For the wrench list it asks for the hidden row 1 and for the pair 2 and 5, and expects row 0 to stay chosen both times; a valid request for row 2 then works. For the library it asks for 7 as a sequence and 1 as a fastener, each stored only as the other kind, and expects zero chosen rows, then two for the correct flags. For the sequence list it expects current_sequence_id to stay -1 after a request for 7 and to become 1 after a request for 1.

@@ -18,6 +18,7 @@
 #include "main_window_workspace.h"
 #include "wrench_records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtkmm/toolbar.h>
 
@@ -63,32 +64,59 @@
       out.push_back(static_cast<const SequenceInKeyRow &>(*row).index());
     return out;
   }
-  // A click on the wrench list's first row of these indexes, Ctrl-clicks on the others.
+  // Adds the listed row that `shows` recognises to `found`. Where the list has none, the user could
+  // not click it, so the test fails, naming the row as `wanted`, and `found` stays as it is.
+  template <class Rows, class Shows>
+  static void find_row(const Rows &listed, const std::string &wanted, const Shows &shows,
+                       std::vector<cH_RowDataBase> &found) {
+    for (const cH_RowDataBase &row : listed)
+      if (shows(row)) {
+        found.push_back(row);
+        return;
+      }
+    ADD_FAILURE() << "cannot choose " << wanted << ": the list does not show it";
+  }
+  // A click on the first found row, which replaces any earlier choice, and Ctrl-clicks on the others.
+  // Unless all `wanted` rows were found nothing is clicked, and the earlier choice stays.
+  static void choose_rows(SimpleTree_Basic &view, const std::vector<cH_RowDataBase> &found, std::size_t wanted) {
+    if (found.size() != wanted) return;
+    bool add = false;
+    for (const cH_RowDataBase &row : found) {
+      user::choose_row(view, row, add);
+      add = true;
+    }
+  }
+  // Chooses the wrench list's rows of these indexes; a row not listed fails the test.
   void select_wrench(std::initializer_list<int> indexes) {
-    // The first row found is chosen plainly, replacing any earlier choice, and every later one is
-    // added to it. An index with no listed row chooses nothing, and if no index matches, the
-    // previous choice stays as it was.
-    bool add = false;
+    const auto listed = rows(window->tree_wrench_sequences);
+    std::vector<cH_RowDataBase> found;
     for (int i : indexes)
-      for (const cH_RowDataBase &row : rows(window->tree_wrench_sequences))
-        if (static_cast<const SequenceInKeyRow &>(*row).index() == i) {
-          user::choose_row(*window->tree_wrench_sequences, row, add);
-          add = true;
-        }
+      find_row(listed, "wrench row " + std::to_string(i),
+               [i](const cH_RowDataBase &row) { return static_cast<const SequenceInKeyRow &>(*row).index() == i; },
+               found);
+    choose_rows(*window->tree_wrench_sequences, found, indexes.size());
   }
   // Chooses the library list's rows of these ids (a fastener's as a fastener row) so.
   void select_library(std::initializer_list<std::pair<int, bool>> entries) {
     // Each entry pairs an id with whether the row is a fastener, because a fastener and a sequence
     // may share an id (44 in the library test), and only the flag tells their rows apart.
-    bool add = false;
-    for (const auto &[id, fastener] : entries)
-      for (const cH_RowDataBase &row : rows(window->tree_database_sequences)) {
-        const auto &r = static_cast<const SequenceListRow &>(*row);
-        if (r.id() == id && r.is_fastener() == fastener) {
-          user::choose_row(*window->tree_database_sequences, row, add);
-          add = true;
-        }
-      }
+    const auto listed = rows(window->tree_database_sequences);
+    std::vector<cH_RowDataBase> found;
+    for (const auto &entry : entries)
+      find_row(listed, (entry.second ? "library fastener " : "library sequence ") + std::to_string(entry.first),
+               [&entry](const cH_RowDataBase &row) {
+                 const auto &r = static_cast<const SequenceListRow &>(*row);
+                 return r.id() == entry.first && r.is_fastener() == entry.second;
+               },
+               found);
+    choose_rows(*window->tree_database_sequences, found, entries.size());
+  }
+  // Chooses the row of this id in the Database page's sequence list so, which opens the sequence.
+  void select_sequence(int id) {
+    std::vector<cH_RowDataBase> found;
+    find_row(rows(window->tree_sequences), "sequence " + std::to_string(id),
+             [id](const cH_RowDataBase &row) { return is_row_with_id(row, id); }, found);
+    choose_rows(*window->tree_sequences, found, 1);
   }
   // A click on the tab of the main window's page.
   bool click_tab(MainPage page) { return user::open_page_of(*window->main_notebook->get_nth_page(int(page))); }
@@ -98,6 +126,38 @@
     return sql("select wert from global_settings where program='corvanteril' and name='" + name + "'");
   }
 };
+
+// The helpers above act as the user: a row that is not listed cannot be clicked.
+TEST_F(HomePage, ChoosingARowThatIsNotListedFailsAndLeavesTheChoice) {
+  fastener(7, "F7");
+  sequence(1, "Wheel", {7});
+  TestWindow &w = build();
+  w.machine.joint_settings = {wrench_fastener("A", 1000)};
+  // Record 1 has neither name nor steps and is hidden; there is no record 5 at all.
+  w.machine.sequences = {wrench_sequence("s0", {0}, 0), wrench_sequence("", {}, 1), wrench_sequence("s2", {0}, 2)};
+  w.fill_wrench_sequences();
+  ASSERT_EQ(wrench_rows(), "0:s0 2:s2");
+  select_wrench({0});
+  EXPECT_NONFATAL_FAILURE(select_wrench({1}), "cannot choose wrench row 1");
+  EXPECT_EQ(selected_wrench_indexes(), std::vector<int>{0});
+  EXPECT_NONFATAL_FAILURE(select_wrench({2, 5}), "cannot choose wrench row 5");
+  EXPECT_EQ(selected_wrench_indexes(), std::vector<int>{0}) << "row 2 is not chosen without row 5";
+  select_wrench({2});
+  EXPECT_EQ(selected_wrench_indexes(), std::vector<int>{2});
+
+  // Each id is stored as the other kind of entry only.
+  EXPECT_NONFATAL_FAILURE(select_library({{7, false}}), "cannot choose library sequence 7");
+  EXPECT_NONFATAL_FAILURE(select_library({{1, true}}), "cannot choose library fastener 1");
+  EXPECT_EQ(w.tree_database_sequences->get_selection()->count_selected_rows(), 0);
+  select_library({{7, true}, {1, false}});
+  EXPECT_EQ(w.tree_database_sequences->get_selection()->count_selected_rows(), 2);
+
+  click(w.database_radio);
+  EXPECT_NONFATAL_FAILURE(select_sequence(7), "cannot choose sequence 7");
+  EXPECT_EQ(w.current_sequence_id, -1);
+  select_sequence(1);
+  EXPECT_EQ(w.current_sequence_id, 1);
+}
 
 TEST_F(HomePage, WrenchSequencesAreListedMovedAndRemovedInTheConversationsList) {
   TestWindow &w = build();
@@ -306,8 +366,7 @@
   EXPECT_EQ(w.steps, 1);
 
   // A page switch closes the sequence open on page 2, and unchooses the rows chosen on Home.
-  for (const cH_RowDataBase &row : rows(w.tree_sequences))
-    if (is_row_with_id(row, 1)) user::choose_row(*w.tree_sequences, row);
+  select_sequence(1);
   // Choosing the row with id 1 on the editor page opens that sequence.
   ASSERT_EQ(w.current_sequence_id, 1);
   click(w.fastener_data_radio);
@@ -316,7 +375,7 @@
   w.machine.sequences = {wrench_sequence("Wheel", {}, 0)};
   w.fill_wrench_sequences();
   select_wrench({0});
-  user::choose_row(*w.tree_database_sequences, rows(w.tree_database_sequences).front());
+  select_library({{1, false}});
   ASSERT_EQ(w.tree_wrench_sequences->get_selection()->count_selected_rows(), 1);
   ASSERT_EQ(w.tree_database_sequences->get_selection()->count_selected_rows(), 1);
   // The flag is cleared here, so the following page switch is seen setting it again.
@@ -484,7 +543,8 @@
   EXPECT_EQ(setting("del_on_connect"), "1");
 
   click(w.database_radio);
-  user::choose_row(*w.tree_sequences, rows(w.tree_sequences).front());
+  select_sequence(1);
+  ASSERT_EQ(rows(w.tree_sequence_steps).size(), 1u) << "the opened sequence shows its one step";
   // The counters are preset to values the step cannot produce, so the test sees that choosing the
   // step recomputes both from fastener 5's row: no results and one sequence.
   w.selected_fastener_results = 9;
